When the RAO iteration on the drag fails to converge and the user answers the convergence question with Return, the program runs another round of the same full Newton steps. An iteration that jumps between two estimates usually keeps jumping, so the user waits and gets the same question again.

After Return, the iteration for that period should cut back a step that does not reduce the residual, down to a sensible limit. One line should tell the user that this is happening. Periods that converge without the question must give the same results as today, and the answers 1 and 99 keep their meaning.

The Return answer currently does almost nothing. When `LBACK` is neither 1 nor 99, and no abort was asked for, the code sets `NCOUNT` to 1 and `again` to true, and the loop resumes from the current estimate. Each solvable iteration then sets `CRAO` to `CSAV` minus the whole Newton step `CG0`. Nothing compares the residual after the step with the residual before it. An iteration that has settled into a jump between two estimates therefore has no reason to leave it during the next round.

A small analytic map shows this. Suppose surge follows F(x) = 3x - x³ - 2 and the other five degrees of freedom map to 0 and start at 0. The surge residual x - F(x) is then x³ - 2x + 2. At x = 0 the residual is 2 and the slope is about -2, so the full step leads to x = 1. At x = 1 the residual is 1, and the finite-difference slope with `jacobian_step` is about 1.03 + 0.03i, so the full step leads back to about 0.03 + 0.03i. The residual there has modulus of about 1.94. The present lines keep moving between the neighbourhoods of 0 and 1.

The remedy I choose is to halve the step until the residual shrinks, but only once the user has answered Return. In the example at x = 1, the whole step gives about 1.94 and half of it gives about 1.11, and both are rejected because the residual before the step was 1. A quarter of the step gives x near 0.76 and a residual of about 0.92, so that estimate is taken and the jump back towards 0 does not happen. At x = 0 the whole step reduces the residual from 2 to 1, so it is accepted at full length.

Applying this from the first iteration would be tempting, but it would alter the path of periods that converge today. Convergence is judged to 1 per cent, so a different path can end at slightly different RAOs. It would also cost extra drag evaluations in every ordinary run. The flag `shorten` starts false in each call, and until it is set the original `CDIFF(CRAO, CSAV, CG0)` branch runs. The flag then stays set for the rest of that call, which covers one period.

A fixed reduction, such as always taking half of the step, would be simpler. However, it slows down steps that are already good, and it can still jump because nothing measures whether the estimate improves. Comparing residuals costs at most three more drag evaluations per iteration: the parts 1, 0.5 and 0.25 are tried, and 0.125 is accepted without a test. That is modest beside the Jacobian, which needs a residual evaluation for each degree of freedom.

The comparison needs one number for six residuals of mixed kind. The convergence test already turns a rotation into an amplitude by dividing it by `k`, so I use the same conversion and sum the six amplitudes. I move that conversion into a small helper that both places call, so that the test and the residual size cannot drift apart. The expression in the test keeps its value.

The limit on halving matters because the Jacobian is a finite difference along one complex direction. Drag probably depends on the modulus of a relative velocity, in which case the computed step may not point downhill at any length. An unbounded search could then stall on ever smaller moves. With the limit, the estimate still moves by an eighth of the step and the next iteration builds a new Jacobian. A residual that is NaN fails the less-than comparison as well, so such a trial is shortened too. This is no guarantee of convergence, and the question comes back after a further round if the iteration still fails.

The convergence test must keep using the full Newton step in `CG0`, not the shortened one. Otherwise an eighth of a large step could slip below the 1 per cent threshold and be reported as converged. `shortened_step` therefore takes the step by const reference and returns only the new estimate. The singular branch also stays as it is, since it has no Newton step to shorten.

The extra trial evaluations call the drag evaluation more often, and the caller's version probably leaves forces behind from the last point tried. `SEMFRC` should be safe if the forces are computed again about the converged motion once the iteration returns; I believe they are, and it is worth checking. The contract that Return allows 100 more iterations still holds, because `NCOUNT` restarts at 1 as before. The new record is written after the first Return of a call only, so repeated answers do not repeat it.

A test should feed the cubic map, answer Return and then 99, and check that the trial at x near 0.76 follows the rejected ones. It should also check that the notice appears once even after two Returns. A linear map that converges without a question should give exactly the present estimate and the same number of evaluations. Finally, a map that never converges should still return `stop_periods` on 99 after a Return, and `converged` when the degrees of freedom are accepted with 1.

@@ -38,6 +38,8 @@
 constexpr std::int32_t iterations_per_question = 100;
 // The complex step of the finite-difference Jacobian.
 const C jacobian_step(0.01f, 0.01f);
+// The smallest part of a Newton step that the shortened iteration takes.
+constexpr float shortest_step_part = 0.125f;
 
 float ratio_or(float num, float den, float fallback) {
     return den != 0.0f ? num / den : fallback;
@@ -75,6 +77,33 @@
         WVAMP = kd > 0.0f ? (T.SLPHT / degrees_per_radian) * T.DEPTH / kd : 0.0f;
     }
     return WVAMP * 1.414f;
+}
+
+// The modulus of degree of freedom i (1..6) as an amplitude: a rotation is divided by k.
+float dof_amplitude(int i, float modulus, float k) {
+    return i > 3 ? modulus / k : modulus;
+}
+
+// The size of a residual x - F(x): the sum of its six amplitudes.
+float residual_size(const CV6& residual, float k) {
+    float size = 0.0f;
+    for (int i = 1; i <= 6; ++i)
+        size += dof_amplitude(i, std::abs(residual[slot(i)]), k);
+    return size;
+}
+
+// The estimate after the Newton step STEP from x, the step halved until the residual is smaller
+// than BEFORE, its size at x. The part shortest_step_part is taken whatever its residual, so
+// that the iteration always moves. RESIDUAL_AT gives x - F(x).
+CV6 shortened_step(const CV6& x, const CV6& step, const DragEvaluation& residual_at, float before,
+                   float k) {
+    for (float part = 1.0f;; part *= 0.5f) {
+        CV6 next{};
+        for (std::size_t i = 0; i < 6; ++i)
+            next[i] = x[i] - part * step[i];
+        if (part <= shortest_step_part || residual_size(residual_at(next), k) < before)
+            return next;
+    }
 }
 
 } // namespace
@@ -227,6 +256,9 @@
         return r;
     };
     std::int32_t NCOUNT = 0, NTOTL = 0;
+    // Set by the answer Return: full steps have failed, so from then on a step that does not
+    // reduce the residual is shortened. Without the question every step is a full one.
+    bool shorten = false;
     for (;;) {
         // The residual x - F(x) and its finite-difference Jacobian.
         CV6 CSAV = CRAO;
@@ -255,6 +287,9 @@
                 stop_program(StopKind::user_choice);
             CG0 = residual;
             CRAO = CSAV;
+        } else if (shorten) {
+            // CG0 stays the full step: the test below must not pass on a shortened one.
+            CRAO = shortened_step(CSAV, CG0, residual_at, residual_size(residual, k), k);
         } else {
             CDIFF(CRAO, CSAV, CG0);
         }
@@ -266,7 +301,7 @@
             float RAMP = std::abs(CRAO[ii]);
             if (RAMP == 0.0f)
                 RAMP = 0.001f;
-            const float amplitude = i > 3 ? RAMP / k : RAMP;
+            const float amplitude = dof_amplitude(i, RAMP, k);
             const bool unconverged =
                 (singular && i == 1) || (std::abs(CG0[ii]) / RAMP >= 0.01f && amplitude > 0.001f);
             if (!unconverged)
@@ -292,6 +327,11 @@
                 continue; // this degree of freedom accepted as it is
             if (LBACK == 99)
                 return DragIteration::stop_periods;
+            // Return: another round, with shortened steps.
+            if (!shorten)
+                write_record(EDUNIT, "     Continuing; steps that do not reduce the residual "
+                                     "are shortened.");
+            shorten = true;
             NCOUNT = 1;
             again = true;
         }
